The raw-text check of the built security policy uses one script hash and no document hash. Nothing in these tests shows what happens when a style hash meets a style-src that is already configured, or when style hashes come from the global list. Please cover both, including the order of sources and the written header text, so that a misplaced style hash fails a test.

The only shared sample here is bundle_hash, whose kind is HashKind::Script, and the raw-text test passes it as the sole global hash with an empty document list. With "default-src 'self';script-src 'self'" that test expects "default-src 'self'; script-src 'self' 'sha256-AAAA'". This pins the separators, but it says nothing about style-src. If build_security_policy ignored the kind of a global hash, or dropped global style hashes, this check would still pass.

The header of build_security_policy promises that script hashes go to script-src, that style hashes go to style-src, and that each of those directives gains 'self' if it lacked it. It draws no line between the two hash lists. So I want a style hash in the global list, ahead of a script hash, so that position alone cannot explain a correct result. I add a shared theme_hash beside bundle_hash because both the parsed test and the raw-text test need it, and a second literal copy could drift.

The parsed test starts from "script-src 'self'; style-src 'self' https:", with theme_hash and bundle_hash as global hashes and 'sha256-CCCC' as the document's style hash. The expected style-src is 'self', https:, 'sha256-EEEE', 'sha256-CCCC', while script-src holds 'self' and 'sha256-AAAA'. Comparing whole maps also catches an extra directive and a second 'self'. A second check leaves style-src out of the policy, which should produce one that begins with 'self' and then holds the same two hashes. A third passes theme_hash alone, so script-src must stay at just 'self'.

For the text itself I extend the existing raw-text test instead of writing a separate one, since it already exists to pin separators. Given "script-src 'self';style-src 'self'", bundle_hash as the global hash and theme_hash as the document hash, the result should be "script-src 'self' 'sha256-AAAA'; style-src 'self' 'sha256-EEEE'". That shows that the separator survives when both directives grow, which a map comparison cannot show. I could add these inputs to the loop over cases that ends just above, but a test named after style-src makes a failure easier to place.

I keep to inputs whose results the header comment and the existing expectations settle. Each configured script-src and style-src already contains 'self', because the header does not say where 'self' goes when other sources are present without it. For the same reason I do not combine 'none' with a hash. The implementation probably handles both kinds through the same path, so these expectations should hold as it stands. No production code has to change, and the present raw-text expectation stays as it is.

@@ -41,6 +41,8 @@
 }
 
 const HashSource bundle_hash { HashKind::Script, "'sha256-AAAA'" };
+// The counterpart of bundle_hash for style-src.
+const HashSource theme_hash { HashKind::Style, "'sha256-EEEE'" };
 
 TEST(SecurityPolicy, OnlyScriptSrcGainsSelfAndTheBundleHash)
 {
@@ -88,12 +90,45 @@
         EXPECT_EQ(parse(build_security_policy(policy, global_list, document_list)), expected) << policy;
 }
 
+TEST(SecurityPolicy, StyleSrcTakesGlobalAndDocumentHashes)
+{
+    // The style hash stands ahead of the script hash, so only the kind can send each to its
+    // directive.
+    const HashSource global[] = { theme_hash, bundle_hash };
+    const HashSource document[] = { { HashKind::Style, "'sha256-CCCC'" } };
+
+    // A configured style-src keeps its own sources in front, then come the global and the
+    // document's hashes.
+    const DirectiveMap joined {
+        { "script-src", { "'self'", "'sha256-AAAA'" } },
+        { "style-src", { "'self'", "https:", "'sha256-EEEE'", "'sha256-CCCC'" } },
+    };
+    EXPECT_EQ(parse(build_security_policy("script-src 'self'; style-src 'self' https:", global, document)), joined);
+
+    // A style-src made for the hashes has them in the same order, behind 'self'.
+    const DirectiveMap created {
+        { "script-src", { "'self'", "'sha256-AAAA'" } },
+        { "style-src", { "'self'", "'sha256-EEEE'", "'sha256-CCCC'" } },
+    };
+    EXPECT_EQ(parse(build_security_policy("script-src 'self'", global, document)), created);
+
+    // A style hash alone leaves script-src as configured.
+    const DirectiveMap style_only {
+        { "script-src", { "'self'" } },
+        { "style-src", { "'self'", "'sha256-EEEE'" } },
+    };
+    EXPECT_EQ(parse(build_security_policy("script-src 'self'; style-src 'self'", std::span(&theme_hash, 1), {})), style_only);
+}
+
 TEST(SecurityPolicy, HeaderIsWrittenWithSemicolonSpaceSeparators)
 {
     // The input has no space after its semicolon and the output has one, with no semicolon at the
     // end.
     EXPECT_EQ(build_security_policy("default-src 'self';script-src 'self'", std::span(&bundle_hash, 1), {}),
         "default-src 'self'; script-src 'self' 'sha256-AAAA'");
+    // The same holds when both directives gain a hash.
+    EXPECT_EQ(build_security_policy("script-src 'self';style-src 'self'", std::span(&bundle_hash, 1), std::span(&theme_hash, 1)),
+        "script-src 'self' 'sha256-AAAA'; style-src 'self' 'sha256-EEEE'");
 }
 
 } // namespace
